ArrangeSeatInGap should let a seat's gap give way when the space is narrower than the gap. Today the excess counts as room again, so a filling seat grows as its panel shrinks. Such a gap should leave an empty space, on either side.

ArrangeSeatInGap copies the rectangle and moves one edge by the seat's gap: the near edge for a negative gap, the far edge otherwise. Nothing compares the gap with the extent of the space, so a gap wider than the space carries one edge past the other. CGPRect answers Width and Height as absolute differences, so the crossed rectangle does not look empty to PlaceSeatAligned. It looks like a space as long as the excess.

Take a space from 0 to 20 and a gap of 30. The far edge goes to -10 and the measured length is 10, so a seat that fills its space gets 10 pixels that do not exist. With a space from 0 to 10 the same gap yields 20, so the seat grows while the panel shrinks. A gap of -30 in 0 to 20 puts the near edge at 30, which starts the seat outside the rectangle. Once the gap is limited to the extent, the first case leaves 0 to 0 and the last leaves 20 to 20, both of length 0. A gap of 30 in 0 to 200 still leaves 0 to 170.

I limit the amount taken rather than clamp the moved edge against the other one. A clamped edge would also collapse a rectangle that already arrives inverted, even for a small gap, whereas limiting the amount leaves every gap that fits the measured extent as it is. Changing how CGPRect measures is out of the question, because other code probably relies on the absolute difference. The magnitude is still formed in 64 bits, so negating the lowest 32-bit value stays safe, and GetGap receives the same total as before.

The flip layouter and CLWFold go through this function, so in panels narrower than the gap they get a different placement and possibly a different answer. A seat with a minimum size can still end up longer than the empty space, and that excess is then ordinary overflow. Tests should pin both signs of the gap in both directions, a gap equal to the extent, and one that fits. The seat space note should state the rule too.

@@ -28,6 +28,9 @@
 // Aligning a span of length L in a space from S to E (W = E - S): 1 starts at S, 3 at
 // E - L, 2 at S + (extra + W - L) / 2, less extra / 2 when that would end past W; 7 at S
 // when L >= W, else centred. Positions are formed in 64 bits and saturated.
+//
+// A gap of G pixels takes the smaller of |G| and W from the space, at its start when G is
+// negative and at its end otherwise. A space narrower than the gap is thus left empty.
 
 namespace {
 
@@ -238,13 +241,18 @@
     CGPRect space = *rect;
     int32_t& near = direction == 0 ? space.left : space.top;
     int32_t& far = direction == 0 ? space.right : space.bottom;
-    const int32_t gap = seat->GetGap(direction != 0, direction == 0 ? space.Width() : space.Height(), true);
+    const int32_t room = SpanLength(space, direction);
+    const int32_t gap = seat->GetGap(direction != 0, room, true);
+    // The gap takes no more than the room there is: a gap of 30 in 0 to 20 leaves 0 to 0. With the
+    // far edge at -10 the space would measure 10, as the extents are absolute differences.
+    // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
+    const int64_t wanted = gap < 0 ? -static_cast<int64_t>(gap) : gap;
+    const int64_t taken = std::min<int64_t>(wanted, room);
     // The sign picks the side: in 0 to 200 a gap of 30 leaves 0 to 170, and -30 leaves 30 to 200.
-    // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
     if (gap < 0)
-        near = AddCoord(near, -static_cast<int64_t>(gap));
-    else
-        far = AddCoord(far, -static_cast<int64_t>(gap));
+        near = AddCoord(near, taken);
+    else
+        far = AddCoord(far, -taken);
     const int32_t length = PlaceSeatAligned(seat, direction, space, context);
     if (direction == 0)
         seat->DoHorzArrange(context, pass);
